When `op` gets an operation name that it does not know and no further value, it complains that TEXT is missing and does not mention the name. This also happens when the operation is forgotten: in `op "[Am] hello"` the lyrics are read as the operation, and the user is told that TEXT is absent although a text was typed. An operation name that `op` does not know should be reported as unknown whether or not TEXT follows it, so that the message points at the real mistake. The four existing operations must keep their arguments, checks and output.

The `op` command reads its values in a fixed order: the `--caret` option, then `OPERATION` into `kind`, then `TEXT`, and after that it compares `kind` with four names. The comparison is an if/else chain, and its last branch throws `cli::UsageError` with "unknown operation " and the name. The name is therefore judged only after `TEXT` has been taken successfully, and the comment in that last branch says so.

The cause of the wrong message is this order. `args.take("TEXT")` is a required positional argument, so with nothing left it presumably throws its own usage error that names `TEXT`. That error leaves `op` before the chain is reached, and the check for an unknown operation never gets its turn. The user sees a complaint about the second value when the first one is wrong.

Take `op "[Am] hello"`, where the user forgot the operation. Under the present code `kind` becomes `[Am] hello`, the next `take` finds nothing, and the error is about `TEXT`. That is misleading, because the only thing the user did type was a text. With the name checked first, the same command line ends in "unknown operation [Am] hello", which shows at once that the lyrics landed in the place of the operation.

A misspelling behaves the same way. `op chord-at-curser` with no further value complains about `TEXT` today, and after the change it reports "unknown operation chord-at-curser". If the user adds a text and a chord to the misspelled name, the present code already gives the unknown-operation message, and that case stays as it is. So the fault shows only when the command line is also too short, which is when a clear message helps most.

The smallest repair would be a test of `kind` against the four names just before `TEXT` is taken, with the chain left in place. I do not want that, because the names would then stand in two lists inside one function. If someone added an operation to the chain and forgot the early test, a valid operation would be refused, and the final `else` would be code that can no longer run. The fix should leave one place that decides which names exist.

Another way is to take `TEXT` with `takeOptional` and complain about its absence later. That would keep the chain, but it would move the missing-argument message out of `Args` and into this command, where its wording could drift from what other commands print. `take("TEXT")` is the right call for a required value; it only has to come after the name is known to be good.

I therefore turn the four branches into four small functions and put them in a table, `operations`, that pairs each name with its function. A lookup, `operationNamed`, returns the matching entry or throws the same `cli::UsageError` as now. `op` calls the lookup directly on the result of `args.take("OPERATION")`, and only then takes `TEXT`. The name check and the dispatch use the same table, so they cannot disagree.

Each function receives the `Args` and the controller. It takes the values that belong to its operation, calls `expectEnd`, and then makes the edit. This is the sequence that every branch follows today, and it matters: a surplus argument must be refused before the controller is touched. The value names `OFFSET`, `INDEX`, `CHORD` and `LABEL` and their order also stay, so the messages about those values do not change.

The options still have to be read first. `Args` expects positional values to be taken after the options, because otherwise `--caret` and its number could be mistaken for positional values. I keep `intOption` ahead of the lookup for that reason. A consequence is that a malformed `--caret` value is still dealt with before the operation name is looked at. That is the existing order, and I see no reason to disturb it.

The exit status does not need attention. `main` prints the message of a `UsageError` together with the usage of the command and exits with 2, and both the present and the new message travel in that exception type. The usage of `op` already lists the four operations with their arguments, so the message does not have to repeat the valid names.

For valid input nothing should move. `op chord-at "la la" 3 G` inserts `[G]` at offset 3, which gives the text `la [G]la`, and the caret sits after the token at offset 6. The command prints `"la [G]la" caret=6 writes=1` with the present chain, and it prints the same through the table. The controller is still filled before the `changed` signal is connected, so that first `setValue` still does not count in `writes`.

On the types: `ChordHighlightController` is a `QObject` and cannot be copied, so the functions take it by reference. Plain function pointers are enough for the table, since none of the functions captures anything. I store the names as `QStringView` over `u""` literals, which compares with a `QString` as the chain already does with its literals, and I include its header directly because the file now names the type. The reference that the lookup returns points into a table at namespace scope, so it stays valid for the whole call even though the name that was looked up is a temporary.

Four comments would become false and have to follow. The one at the top of `op` says that the later values are taken in the branches below, the one above the chain describes what each branch does, and the one in the last branch says that an unknown operation is noticed only after `TEXT` has been taken. The comment above the registration says that a new branch in `op` needs a matching entry in the usage string; it should speak of the `operations` table instead. I leave the usage string itself written out by hand, because generating it would be a separate matter and does not affect this fault.

A test should pin down the order of the checks. `op nonsense` without further values must exit with 2 and name `nonsense` as an unknown operation, and `op nonsense "la"` must give the same message. `op section` alone must still complain about `TEXT`, which shows that a known name passes the lookup and that the missing value is still caught. One successful call for each of the four operations, plus one with a surplus argument, then guards the move from branches to functions.

@@ -7,6 +7,7 @@
 #include "features/lyrics/verse_meter.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -63,14 +64,70 @@
     return 0;
 }
 
+// The operations of op. Each function takes the values that follow TEXT and calls expectEnd before
+// it edits, so the argument check comes ahead of any change to the controller.
+void runChordAt(Args& args, ChordHighlightController& controller)
+{
+    const int offset = args.takeInt("OFFSET");
+    const QString chord = args.take("CHORD");
+    args.expectEnd();
+    insertChordAt(controller, offset, chord);
+}
+
+void runChordAtCursor(Args& args, ChordHighlightController& controller)
+{
+    const QString chord = args.take("CHORD");
+    args.expectEnd();
+    insertChordAtCursor(controller, chord);
+}
+
+void runReplaceNth(Args& args, ChordHighlightController& controller)
+{
+    const int index = args.takeInt("INDEX");
+    const QString chord = args.take("CHORD");
+    args.expectEnd();
+    replaceNthChord(controller, index, chord);
+}
+
+void runSection(Args& args, ChordHighlightController& controller)
+{
+    const QString label = args.take("LABEL");
+    args.expectEnd();
+    insertSectionAtCursor(controller, label);
+}
+
+struct Operation {
+    QStringView name;
+    void (*run)(Args& args, ChordHighlightController& controller);
+};
+
+// The only list of operation names that op checks and dispatches by.
+const Operation operations[] = {
+    {u"chord-at", runChordAt},
+    {u"chord-at-cursor", runChordAtCursor},
+    {u"replace-nth", runReplaceNth},
+    {u"section", runSection},
+};
+
+// Throws for an unknown name; main then prints the message together with the usage of op.
+const Operation& operationNamed(const QString& name)
+{
+    for (const Operation& operation : operations) {
+        if (name == operation.name)
+            return operation;
+    }
+    throw cli::UsageError(("unknown operation " + name).toStdString());
+}
+
 // Runs one text operation on a controller holding TEXT (with a collapsed caret when --caret is
 // given) and prints the resulting text, caret and number of change notifications.
 int op(Args& args)
 {
     // The options and the two leading values are common to all operations; the values after TEXT
-    // differ by operation and are taken in the branches below.
+    // differ by operation and are taken by its function. The name is looked up before TEXT is
+    // taken, so a wrong or forgotten operation is not reported as a missing TEXT.
     const std::optional<int> caret = args.intOption(QStringLiteral("caret"));
-    const QString kind = args.take("OPERATION");
+    const Operation& operation = operationNamed(args.take("OPERATION"));
     const QString text = args.take("TEXT");
     ChordHighlightController controller;
     // The text is set before the signal is connected, so this first setValue is not counted in
@@ -81,31 +138,7 @@
     // so writes is already up to date when the result is printed.
     QObject::connect(&controller, &ChordHighlightController::changed, [&writes] { ++writes; });
 
-    // Each branch takes its own values and calls expectEnd before it edits, so the argument check
-    // comes ahead of any change to the controller.
-    if (kind == u"chord-at") {
-        const int offset = args.takeInt("OFFSET");
-        const QString chord = args.take("CHORD");
-        args.expectEnd();
-        insertChordAt(controller, offset, chord);
-    } else if (kind == u"chord-at-cursor") {
-        const QString chord = args.take("CHORD");
-        args.expectEnd();
-        insertChordAtCursor(controller, chord);
-    } else if (kind == u"replace-nth") {
-        const int index = args.takeInt("INDEX");
-        const QString chord = args.take("CHORD");
-        args.expectEnd();
-        replaceNthChord(controller, index, chord);
-    } else if (kind == u"section") {
-        const QString label = args.take("LABEL");
-        args.expectEnd();
-        insertSectionAtCursor(controller, label);
-    } else {
-        // An unknown operation is noticed only here, after OPERATION and TEXT have been taken;
-        // main then prints the message together with the usage of op.
-        throw cli::UsageError(("unknown operation " + kind).toStdString());
-    }
+    operation.run(args, controller);
     printLine(cli::quoted(controller.text()) + QStringLiteral(" caret=") + QString::number(controller.selection().base)
               + QStringLiteral(" writes=") + QString::number(writes));
     return 0;
@@ -162,7 +195,8 @@
 }
 
 // Registered at static initialization like the markup commands. The usage string of op lists the
-// argument order of its four operations, so a new branch in op needs a matching entry here.
+// argument order of its four operations, so a new row in the operations table needs a matching
+// entry here.
 [[maybe_unused]] const bool registered = cli::addCommands({
     {QStringLiteral("meter"), QStringLiteral("[--at N] TEXT"), meter},
     {QStringLiteral("dictate"), QStringLiteral("[--mid-line] TEXT"), dictate},
